The cross table and sub-report benchmarks prepare their reports in a single pass only, so the cost of the counting pass that page totals need is never measured on these layouts. Measure both layouts in two passes as well, keeping the existing single-pass benchmarks comparable under their current names.

The header comment says that both layouts are prepared in one pass, and BM_PrepareSubReports hands invoicesReport to prepareLoop as it is. TvxReport::TwoPass defaults to false, so a layout is prepared in two passes only if something sets that flag. In a two-pass preparation the first pass draws nothing and only counts the pages, so that TOTALPAGES is known. That pass probably still walks the filtered datasets, which is likely a large share of the work in a cross table or a sub-report. A slowdown there would not show in the single-pass figures.

I add one two-pass benchmark per layout. Each calls the existing report function, sets TwoPass on the result and returns it, so the template and the data are the same as in the single-pass run and the pass count is the only difference. A benchmark argument selecting the pass count would be shorter, but it would change the registered names, and earlier results for BM_PrepareSubReports could no longer be matched by name. Giving prepareLoop an extra parameter would also work, but it would touch the path that the existing measurements use for the sake of two callers.

prepareLoop takes a plain function pointer, so the lambdas must capture nothing. They only call a free function, and they return the same std::unique_ptr<TvxReport>, so the conversion is implicit. For example, BM_PrepareSubReports still prepares a report whose TwoPass is false, while BM_PrepareSubReportsTwoPass prepares the same invoices with TwoPass true. The cross table gets the same pair.

The header comment has to change too, because "Both in one pass" stops being true. A full benchmark run takes longer, since two more preparations are measured. The check worth making is that the page counter of each two-pass benchmark equals that of its single-pass partner: the counting pass should add time but no pages.

@@ -1,8 +1,9 @@
 // Preparing the two advanced layouts over SQLite tables: a cross table of
 // 1,000 customers by 12 months (the columns of each row filtered on its
 // customer), and 1,000 invoices each showing its 5 rows through a sub-report
-// whose list is filtered on the invoice. Both in one pass, every output page
-// recorded.
+// whose list is filtered on the invoice. Each is prepared in one pass and in
+// two (the first then draws nothing and only counts the pages), every output
+// page recorded.
 
 #include "list_report.h"
 
@@ -157,4 +158,23 @@
 }
 BENCHMARK(BM_PrepareSubReports)->Unit(benchmark::kMillisecond);
 
+// The same layouts in two passes: what the counting pass adds to each.
+void BM_PrepareCrossTableTwoPass(benchmark::State& state) {
+    prepareLoop(state, [] {
+        auto report = crossTableReport();
+        report->TwoPass = true;
+        return report;
+    });
+}
+BENCHMARK(BM_PrepareCrossTableTwoPass)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareSubReportsTwoPass(benchmark::State& state) {
+    prepareLoop(state, [] {
+        auto report = invoicesReport();
+        report->TwoPass = true;
+        return report;
+    });
+}
+BENCHMARK(BM_PrepareSubReportsTwoPass)->Unit(benchmark::kMillisecond);
+
 } // namespace
